The real-recordings test can pass without having judged anything. When the referee cannot read an output's figures, the full-scale check still counts the file as clean. When a format or volume choice is missing from the option lists, the run quietly uses the default setting under the wrong case name. When the script that cuts the excerpts cannot be started at all, the failure gives no reason. Each of these should fail and say what was missing, because this test is the evidence that the level rules hold on real audio.

This test exists to hold each output against an independent measurement, so the worst thing it can do is report success for something it did not measure. I find two places where that can happen, and a third where a failure has nothing useful to say. All three come from the same habit: a value that means "no answer" is used as if it were an answer.

The first place is the referee's figures. `Measured` starts its decibel and loudness fields at NAN, and `LastNumber` returns NAN when the log holds no matching number. `Measure` then sets `fullScale` to 1 only if `samplePeakDb >= -0.00013`, and to 0 otherwise. A comparison with NAN is false, so a file that could not be decoded gets `fullScale` 0, which is exactly what a clean file gets. `EXPECT_EQ(after.fullScale, 0)` therefore accepts it.

The next check does not reliably cover for that. `EXPECT_LE(after.truePeakDb, -0.5)` does fail on NAN, but it runs only for lossy formats and not in `Mode::Lufs16`. Take a "wav" output in `Mode::Lower100` that FFmpeg cannot read. `samplePeakDb` is NAN, `fullScale` is 0, the full-scale check passes, and the true-peak check is skipped because `lossy` is false. Whether anything later objects probably depends on which completion the row reports. With the new check, the same output fails at `IsMeasured(after)`, and the message lists "sample peak (nan)" and the other figures that are missing.

I want that check to cover every figure the test uses, not just the sample peak. The figures come from two separate FFmpeg calls, one for the peaks and the loudness and one for the mean level, so one group can be missing while the other is present. `IsMeasured` looks at the sample peak, mean level, loudness and true peak, and names each one that is not finite. I use `std::isfinite` rather than a NAN test because a silent file can read as -inf, and a recording of music or speech that comes out silent is no valid reading here either.

Repairing `fullScale` inside `Measure` would be the other obvious route. That helper lives in a shared header, though, and other tests may depend on its present values. It would also cover only one of the four figures. A predicate in this test states what this test needs, and it serves the source as well: `before` is the reference for every level change, so I check it once, before any mode runs on that excerpt. I make both checks assertions that end the test, because no comparison after them means anything without the numbers. The output's check comes after the line that prints the figures, so that line still appears when a figure is bad.

The second place is `choose`. `FormatIndex`, `VolumeIndex` and `LoudnessIndex` return -1 when the wanted entry is not in its list, and `Options` treats an index outside its list as the option's default. The default volume is 250 %. If the -16 LUFS entry were ever dropped or changed, `LoudnessIndex(-16)` would give -1, and the case labelled as a loudness target would be run as a 250 % limited boost. Nothing in `choose` notices that today. With the new expectations, `volumeIndex` -1 fails `EXPECT_GE` with a message about the volume list, and an index of 0 or more passes as before.

I put these two expectations after the switch, so that one check covers the volume choice of all three modes. They are `EXPECT_GE` rather than `ASSERT_GE` because an assertion in a helper would leave only the helper, and the caller would go on regardless. A recorded failure is enough to mark the test as failed.

The third place is `SetUpTestSuite`. After waiting, it looks at `exitStatus()` and then trusts `exitCode()`. For a script that never started, because it is missing or not executable, neither value is an answer from the script. `exitStatus()` alone cannot tell that case apart, since it distinguishes a normal end from a crash. The output is empty as well, so even if the code read afterwards happens to be non-zero, `s_log` explains nothing. The new lines ask `cut.error()` for `QProcess::FailedToStart`, keep `s_exit` at -1 in that case as for a crash, and append the script's path and `errorString()` to the log.

I test `error()` rather than the result of `waitForFinished(-1)`, because a false result from that call does not by itself say that the start failed. A script that runs to its end keeps its own exit code, including the code that makes the tests skip on a machine without the packages.

None of this loosens a rule or changes a tolerance. For a readable output made with listed settings, the new checks pass and the existing comparisons see the same numbers. What the test should pin down is that each case has real figures for its source and its output, and that it ran with the setting its name promises.

@@ -9,6 +9,8 @@
 //   - a boost never quieter than its source unless its row says that only the
 //     peaks were lowered;
 //   - the row's figure within 0.2 dB of what the referee measures.
+// A figure the referee cannot read, or a setting missing from the option
+// lists, fails its case: neither may pass as a rule that held.
 // One ctest entry per format and group (music, speech), so they share the
 // cores.
 
@@ -41,6 +43,30 @@
     return "";
 }
 
+// Whether the referee read every figure of a file. A figure missing from its
+// log is NAN, and an ordering comparison with NAN is false: a file that could
+// not be decoded would count as free of full-scale samples. The recordings are
+// music and speech, so the -inf of silence is no reading of them either.
+::testing::AssertionResult IsMeasured(const Measured& measured) {
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"sample peak", measured.samplePeakDb},
+        {"mean level", measured.meanDb},
+        {"loudness", measured.lufs},
+        {"true peak", measured.truePeakDb},
+    };
+    QStringList missing;
+    for (const auto& figure : figures)
+        if (!std::isfinite(figure.value))
+            missing << QString("%1 (%2)").arg(QLatin1String(figure.name)).arg(figure.value);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the referee could not read: " << missing.join(", ").toStdString();
+}
+
 class RealRecordings : public BatchTest<>, public ::testing::WithParamInterface<int> {
 protected:
     // The excerpts, cut once into the build folder. A fetch that fails is a
@@ -51,7 +77,13 @@
         cut.start(LOUDMILL_REAL_EXCERPTS_SCRIPT, {LOUDMILL_REAL_EXCERPTS_DIR});
         cut.waitForFinished(-1);
         s_log = QString::fromLocal8Bit(cut.readAll());
-        s_exit = cut.exitStatus() == QProcess::NormalExit ? cut.exitCode() : -1;
+        // A script that never started has no exit code of its own, and no
+        // output to say why: the reason is the process's.
+        const bool ran = cut.error() != QProcess::FailedToStart &&
+                         cut.exitStatus() == QProcess::NormalExit;
+        s_exit = ran ? cut.exitCode() : -1;
+        if (!ran)
+            s_log += QString(LOUDMILL_REAL_EXCERPTS_SCRIPT) + ": " + cut.errorString();
     }
 
     void SetUp() override {
@@ -82,6 +114,11 @@
             options.clipModeIndex = int(ClipMode::LimitPeaks);
             break;
         }
+        // An index outside its list means the option's default: the run would
+        // then judge another setting under this case's name.
+        EXPECT_GE(options.formatIndex, 0) << "the format list has no " << format;
+        EXPECT_GE(options.volumeIndex, 0)
+            << "the volume list has no entry for: " << ModeName(mode);
     }
 
     static QString s_log;
@@ -96,6 +133,7 @@
     for (const char* excerpt : kExcerpts[GetParam() % 2]) {
         const QString source = QString(LOUDMILL_REAL_EXCERPTS_DIR) + "/" + excerpt + ".wav";
         const Measured before = Measure(source);
+        ASSERT_TRUE(IsMeasured(before)) << source.toStdString();
         for (Mode mode : {Mode::Limit250, Mode::Lower100, Mode::Lufs16}) {
             SCOPED_TRACE(QString("%1 in %2, %3").arg(excerpt, format, ModeName(mode)).toStdString());
             QDir(out).removeRecursively();
@@ -116,6 +154,8 @@
                         excerpt, format, ModeName(mode), levelChange, loudnessChange,
                         after.truePeakDb, qPrintable(status.text()));
 
+            ASSERT_TRUE(IsMeasured(after))
+                << outputs.first().toStdString() << ", row: " << status.text().toStdString();
             EXPECT_EQ(after.fullScale, 0) << "decoded peak " << after.samplePeakDb;
             if (lossy && mode != Mode::Lufs16)
                 EXPECT_LE(after.truePeakDb, -0.5);
